The tool can print the window's log once, but it cannot wait for anything to show up there. A script that starts kavro.exe and needs to know when a certain line has been logged has to run `log` over and over and search the output itself, and a run made before the window exists just exits 2. Please add `wait SECONDS TEXT`: exit 0 once the log contains TEXT, 1 if the time runs out first, and 2 if the window is still missing by then. A stuck window must not hold it up indefinitely. `ping` and `log` should behave as they do now.

The program offers two commands, and neither of them can wait for a log entry. `log` takes one snapshot: `print_log` finds the multi-line edit, reads its text and prints it. `main` looks the window up once, before it examines the arguments, so a run made before kavro.exe has created its window returns 2 immediately. A script that wants to act on a log entry therefore has to build its own polling loop around process starts and also has to treat exit code 2 as "not yet".

I want that loop inside the tool, as a third command next to the existing ones. The alternative is an optional wait argument on `log`, but `log` promises to print the text, while a waiting script mostly needs an exit code. Mixing the two would leave it unclear what is printed when the time runs out. A separate `wait` that prints nothing keeps both meanings simple.

The reading code is currently tied to the printing code inside `print_log`. I move the part that finds the edit control and fetches its text into `read_log`, which fills a `std::wstring` and returns whether it succeeded. `print_log` then only converts the text to UTF-8 and writes it, and the new `wait_for_text` searches the same wide text. Two copies of the `WM_GETTEXTLENGTH` and `WM_GETTEXT` sequence would be easy to let drift apart.

The blocking behaviour needs care. `print_log` uses `SendMessageW`, which returns only when the other program's window has handled the message. In a command that takes a number of seconds this is wrong, because one stuck window would make the limit meaningless. Probing with `WM_NULL` first and then calling `SendMessageW` is not enough, since the window can get stuck between the two calls. Each read therefore has to carry its own limit through `SendMessageTimeoutW`.

I do not want to impose such a limit on `log`, because a slow window that answers eventually gives a correct log today. So a small helper, `ask`, takes `limit_ms` and treats 0 as "no limit", in which case it calls `SendMessageW` as before. `print_log` passes 0, and the only way `read_log` can then fail is a missing edit control, which still returns 2. `wait_for_text` passes 1000, and a read that gets no answer simply counts as "not there yet", so a window that recovers is read again on a later round.

That choice has a cost that the usage comment should admit. One look sends two messages with up to 1000 ms each, and a look may start just before the time is up, so the command can end roughly two seconds after SECONDS. Passing the remaining time as the limit would not remove this completely, because both messages would get it, and it would need extra rounding and clamping. I prefer the fixed value and the word "about" in the description.

The window lookup also has to move into the loop, since the window may appear while the command is waiting, or kavro.exe may be restarted. I put the `FindWindowW` call into `find_window`, so that the class name `TForm1` stands in one place for both `main` and the loop. At the end of the time the last lookup decides the result: a missing window gives 2, in line with the other commands, and a window without the wanted text gives 1. The header comment on exit code 2 has to mention that `wait` reports it only once its time is up.

TEXT arrives through `char** argv`, which is in the process's ANSI code page, while the log is read as UTF-16. I convert the argument with `MultiByteToWideChar` and `CP_ACP` and compare wide strings. Comparing raw argument bytes with the UTF-8 output would fail for any non-ASCII text unless the code page happened to be UTF-8. Characters that the code page cannot represent are already lost before `main` runs, so the conversion cannot bring them back.

Take a log that holds "start", a line break of two characters, and "done". With the present lines, `wait 5 done` matches neither command, so the usage text is printed and the exit code is 2. With the new lines, `WM_GETTEXTLENGTH` answers 11, the buffer gets 12 characters, and `find` succeeds on the first look, so the exit code is 0. If the log holds only "start", `wait 0 done` looks once and returns 1, because the time check comes after the look. With no window at all, the same arguments return 2.

A test should pin down those three results, plus a case where the text is logged only after `wait` has begun, and one where kavro.exe starts after it. It should also check that a blocked window ends the command with 1 within a few seconds of the limit. Two consequences of a plain substring search are worth knowing: text that was logged before the command started counts as found, and an empty TEXT matches as soon as the log can be read. Both seem right to me, since a script cannot know whether the entry came before or after its call.

@@ -7,10 +7,14 @@
 //     unanswered U"; exits 0 when every ping was answered within LIMIT_MS, 1 when one was not.
 //   kavro-window-ping.exe log
 //     Prints the window's log, its multi-line edit, one line per line, in UTF-8.
+//   kavro-window-ping.exe wait SECONDS TEXT
+//     Waits about SECONDS at most (a stuck window can add some two seconds) until the window's
+//     log contains TEXT; the window itself may appear meanwhile. Prints nothing; exits 0 once
+//     the text is there, 1 when the time runs out first.
 //
 // The window is kavro.exe's main window, of class TForm1 (a caption search would not do: it
 // ignores case, and the program's hidden owner window is captioned "kavro"); without it the
-// program exits 2.
+// program exits 2, in the case of wait only once its time is up.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +24,10 @@
 #include <string>
 
 namespace {
+
+HWND find_window() {
+    return FindWindowW(L"TForm1", nullptr);
+}
 
 int ping(HWND window, double seconds, UINT limit_ms) {
     using Clock = std::chrono::steady_clock;
@@ -53,16 +61,38 @@
     return TRUE;
 }
 
-int print_log(HWND window) {
+// Sends a message and waits for the answer at most limit_ms, or without a limit when that is 0.
+// False when no answer came.
+bool ask(HWND control, UINT limit_ms, UINT message, WPARAM wparam, LPARAM lparam,
+         DWORD_PTR& answer) {
+    if (limit_ms == 0) {
+        answer = static_cast<DWORD_PTR>(SendMessageW(control, message, wparam, lparam));
+        return true;
+    }
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               limit_ms, &answer) != 0;
+}
+
+// Reads the window's log; limit_ms holds for each message, as in ask. False when the window has
+// no log or does not answer.
+bool read_log(HWND window, UINT limit_ms, std::wstring& text) {
     HWND log = nullptr;
     EnumChildWindows(window, find_log, reinterpret_cast<LPARAM>(&log));
-    if (log == nullptr) return 2;
+    if (log == nullptr) return false;
     // GetWindowText does not read another program's controls; WM_GETTEXT does.
-    const auto length = static_cast<int>(SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(log, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                 reinterpret_cast<LPARAM>(text.data()));
+    DWORD_PTR length = 0, copied = 0;
+    if (!ask(log, limit_ms, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!ask(log, limit_ms, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+             reinterpret_cast<LPARAM>(text.data()), copied)) return false;
     text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+int print_log(HWND window) {
+    std::wstring text;
+    if (!read_log(window, 0, text)) return 2;
+    const auto length = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
                                           nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
@@ -72,10 +102,32 @@
     return 0;
 }
 
+// Command-line arguments come in the ANSI code page.
+std::wstring widen(const char* text) {
+    const auto bytes = static_cast<int>(std::strlen(text));
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), length);
+    return wide;
+}
+
+int wait_for_text(double seconds, const std::wstring& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const HWND window = find_window();
+        std::wstring text;
+        if (window != nullptr && read_log(window, 1000, text) &&
+            text.find(wanted) != std::wstring::npos) return 0;
+        if (Clock::now() >= end) return window == nullptr ? 2 : 1;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HWND window = FindWindowW(L"TForm1", nullptr);
+    const HWND window = find_window();
     if (argc == 4 && std::strcmp(argv[1], "ping") == 0) {
         if (window == nullptr) return 2;
         return ping(window, std::atof(argv[2]), static_cast<UINT>(std::atoi(argv[3])));
@@ -84,6 +136,10 @@
         if (window == nullptr) return 2;
         return print_log(window);
     }
-    std::fprintf(stderr, "usage: kavro-window-ping.exe ping SECONDS LIMIT_MS | log\n");
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
+        return wait_for_text(std::atof(argv[2]), widen(argv[3]));
+    }
+    std::fprintf(stderr,
+                 "usage: kavro-window-ping.exe ping SECONDS LIMIT_MS | log | wait SECONDS TEXT\n");
     return 2;
 }
